The drive list on the System page shows bare letters such as "D:", so nobody can tell which device or disc image a letter stands for. If the stored drive is missing from the list, the page silently selects the first drive, and applying any other setting overwrites the user's choice. Show the device path or image file beside each letter from the drive table, and mark entries that are not available. Keep a missing stored drive listed, marked and selected, and recognise a drive stored in another spelling. Long paths must not widen the page but must remain readable. Letters supplied through cd_drives keep their plain text.

The System page fills its drive box in Load from plain letters. They come either from the context's cd_drives function or from DriveTableLetters, which turns each entry number of the drive table into a text such as "D:". That text is both what the user reads and what Apply stores, because Apply writes currentText() to the "Drive" value in "General".

Two weaknesses follow. The first is that a letter says nothing on this platform. The drive table assigns the letters itself, and each of its entries also carries a device path or the path of an image file. Its header even says that Label shows the device path beside a letter wherever a person reads one, and this box does not do that.

The second weakness loses a setting. Load selects a line only if a letter equals the stored text exactly. If none does, the combo box stays on its first line, since adding the first item to an empty QComboBox makes it current. Apply then stores that first letter, although the user may only have changed a check box.

Take a table with entry 3 at /dev/sr0 and entry 4 at /dev/sr1, and a stored value of "F:" for a drive that is unplugged today. Under the present lines the box offers "D:" and "E:", shows "D:", and Apply writes "D:" over "F:". Under the new lines the box offers "D: (/dev/sr0)", "E: (/dev/sr1)" and "F: - not available". The last line is selected, and Apply writes "F:" again.

Once the visible text carries a path, it can no longer be the stored value. I therefore give each item its letter as user data, and Apply reads it through currentData(). Cutting the letter out of the text at Apply would also work for a label, but it would tie the stored value to the wording on the screen. It would also fail for a stored value that is not a letter at all.

An obvious alternative for the missing drive is to leave the box without a selection and skip the write in Apply. That would protect the setting, but an empty box tells the user nothing about what is stored. A line of its own, placed after the available drives, shows the value and needs no special case in Apply. It also lets the user pick another drive and then return to the stored one.

A strict comparison would create false alarms here. DriveTable::Resolve accepts "D", "d:", a number, or a path already in the table, so a stored value in one of those forms names a real drive. For the table's list I pass the stored text through Resolve first and use the letter of the entry it finds. With "/dev/sr1" stored and the table above, the present lines select "D:", while the new ones select "E: (/dev/sr1)" and Apply stores "E:". The spelling changes in that case, but the drive does not.

A list that comes from cd_drives has no table behind it, so Resolve would be the wrong judge there. For that list I compare letters in one common form, so that "d", "D" and "d:" all match "D:". The texts stay exactly as the function supplies them, because no path is known for them, and any code that selects a line by its text, such as "E:", goes on working.

The table can also hold an entry whose device has gone. DeviceManager detects the drives on first use, so a drive unplugged afterwards probably remains listed, and its Open reports no drive when the device node is gone. A check with QFileInfo::exists on the entry's path is enough to add the same remark to that line. I still let the user select it, because the drive may be plugged in again. Running the detection again from this page would be too much, since it could shift the letters while a disc is playing.

Longer texts affect the layout. By default a QComboBox takes its size hint from its contents, so one deep image path could stretch the whole page. I set the size policy to a minimum contents length of 24 characters, which has room for a label like "D: (/dev/sr0)". In the popup, eliding in the middle keeps the letter at the front and the remark at the end.

The closed box may still cut off a long text at its right edge, so the full text has to be available elsewhere. Each item gets it as a tool tip, and the box itself shows the text of the current line. The box's tool tip must follow programmatic selection as well as the user's, so it hangs on currentIndexChanged, while marking the page modified stays on activated. If the form already gives this box a fixed tool tip, mine replaces it, which still has to be checked.

The empty cases keep their present results. With nothing stored, no extra line appears and the first drive remains selected, so Apply stores that drive as it does now. With no drives and nothing stored, currentData() is an invalid QVariant, whose string is empty, just as currentText() is empty for an empty box. With no drives but a stored "F:", the present lines store an empty text, while the new ones keep "F:".

The header belongs to other files as well, so I declare no new member functions. The helpers are free functions in the anonymous namespace, and those that work on the box take a QComboBox pointer. Filling the list in one function also keeps Load simple: it decides where the choices come from, and the helper decides what is shown and selected. Calling Load again is safe, because the helper clears the box first and the line for a missing drive is built from the stored value each time.

Tests should set cd_drives to return "D:" and "E:" and store "F:". They should expect three lines, with the third selected, and "F:" in the catalogue after Apply. Further cases should store "e:" and expect the second line, and store nothing and expect the first. A table filled through SetDrives should pin down that the visible text holds the path while Apply stores only the letter. It should also show that a path which does not exist gets the remark.

@@ -1,14 +1,21 @@
 /*
  * Runs three option pages that share one pattern: the constructor loads the stored values into the
  * widgets and only then connects the signals that mark the page modified. The widgets hold the
- * edited values until Apply writes them to the registry or the catalogue. The System page also
+ * edited values until Apply writes them to the registry or the catalogue. The System page lists
+ * the drives with their paths and keeps a stored drive that is missing from the list. It also
  * works through optional shell hooks and sends a reload message, the mail page asks for
  * confirmation of doubtful entries, and the last page can request an upgrade check at once.
  */
 #include "tunebay/dialogs/options/general_pages.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/cdaudio/device_manager.h"
 #include "tunebay/catalogue_access.h"
@@ -26,14 +33,79 @@
 // These values are stored as DefPlayer and passed to register_player.
 constexpr int kPlayerOwn = 0, kPlayerSystem = 1, kPlayerCustom = 2;
 
-std::vector<std::string> DriveTableLetters() {
-  std::vector<std::string> letters;
+// Characters the closed drive box has room for, enough for "D: (/dev/sr0)". A longer text, such as
+// the path of an image, is cut off there instead of widening the page.
+constexpr int kDriveTextLength = 24;
+// Follows the text of a drive that cannot be opened at the moment.
+constexpr char kNotAvailable[] = " - not available";
+
+// One line of the drive list.
+struct DriveChoice {
+  std::string letter;  // stored as Drive
+  std::string text;    // what the user reads
+};
+
+std::string LetterOf(const vantrel::cdaudio::DriveEntry& entry) {
+  // Drive numbers count from A, so entry 3 gives "D:".
+  return std::string(1, static_cast<char>('A' + entry.number)) + ":";
+}
+
+// The drive table's drives, each letter with its device path or image file.
+std::vector<DriveChoice> DriveTableChoices() {
+  std::vector<DriveChoice> choices;
   for (const auto& entry : vantrel::cdaudio::DeviceManager::Instance().drives().Entries()) {
-    // Drive numbers count from A, so entry 3 gives "D:".
-    letters.push_back(std::string(1, static_cast<char>('A' + entry.number)) + ":");
-  }
-  return letters;
-}
+    std::string text = vantrel::cdaudio::DriveTable::Label(entry);
+    // The table may be older than this page, so a drive unplugged meanwhile can still be in it.
+    if (!QFileInfo::exists(QString::fromStdString(entry.path))) text += kNotAvailable;
+    choices.push_back({LetterOf(entry), text});
+  }
+  return choices;
+}
+
+// The table also knows a drive by its number or path. Gives the letter of the drive that `stored`
+// names, or `stored` itself when the table has no such drive.
+std::string DriveTableLetter(const std::string& stored) {
+  if (stored.empty()) return stored;
+  const auto entry = vantrel::cdaudio::DeviceManager::Instance().drives().Resolve(stored);
+  return entry ? LetterOf(*entry) : stored;
+}
+
+// Brings "d", "D" and "d:" into the form "D:" for comparing. Any other name is returned unchanged.
+std::string ComparableLetter(const std::string& name) {
+  const bool is_letter = (name.size() == 1 || (name.size() == 2 && name[1] == ':')) &&
+                         std::isalpha(static_cast<unsigned char>(name[0]));
+  if (!is_letter) return name;
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) + ":";
+}
+
+// The closed box may cut its text off, so the tool tip repeats it in full.
+void UpdateDriveToolTip(QComboBox* box) { box->setToolTip(box->currentText()); }
+
+// Fills the list and selects the stored drive. A stored drive that is not among the choices gets a
+// line of its own at the end, so that Apply keeps it until the user picks another. With nothing
+// stored the first line is selected.
+void FillDriveList(QComboBox* box, const std::vector<DriveChoice>& choices, const std::string& stored) {
+  const auto add = [box](const DriveChoice& choice) {
+    const QString text = QString::fromStdString(choice.text);
+    box->addItem(text, QString::fromStdString(choice.letter));
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+  };
+  box->clear();
+  int selected = -1;
+  for (const DriveChoice& choice : choices) {
+    add(choice);
+    if (ComparableLetter(choice.letter) == ComparableLetter(stored)) selected = box->count() - 1;
+  }
+  if (selected < 0 && !stored.empty()) {
+    add({stored, stored + kNotAvailable});
+    selected = box->count() - 1;
+  }
+  if (selected >= 0) box->setCurrentIndex(selected);
+  UpdateDriveToolTip(box);
+}
+
+// The value behind the selected line, empty when the list is empty.
+std::string SelectedDrive(const QComboBox* box) { return box->currentData().toString().toStdString(); }
 
 // Call after Load, since setting a check box or radio button in code also emits toggled. Combo
 // boxes and a spin box's arrows are not covered, so the pages connect those themselves.
@@ -53,6 +125,10 @@
 CSystemPage::CSystemPage(const OptionsContext& context, QWidget* parent)
     : COptionsPage(context, parent), ui_(std::make_unique<Ui::SystemPage>()) {
   ui_->setupUi(this);
+  ui_->drive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ui_->drive->setMinimumContentsLength(kDriveTextLength);
+  // In the opened list both the letter and the end of a long path stay readable.
+  ui_->drive->view()->setTextElideMode(Qt::ElideMiddle);
   Load();
   for (QRadioButton* r : {static_cast<QRadioButton*>(ui_->playerOwn), static_cast<QRadioButton*>(ui_->playerSystem),
                           static_cast<QRadioButton*>(ui_->playerCustom)}) {
@@ -60,20 +136,25 @@
   }
   connect(ui_->browse, &QPushButton::clicked, this, &CSystemPage::Browse);
   connect(ui_->drive, &QComboBox::activated, this, [this] { SetModified(); });
+  // Unlike activated, this also follows a selection made in code.
+  connect(ui_->drive, &QComboBox::currentIndexChanged, this, [this] { UpdateDriveToolTip(ui_->drive); });
   MarkOnChange(this);
 }
 
 CSystemPage::~CSystemPage() = default;
 
 void CSystemPage::Load() {
-  // The context's own drive list, when given, replaces the device manager's.
-  const std::vector<std::string> letters = context().cd_drives ? context().cd_drives() : DriveTableLetters();
-  const std::string current = catalogue()->GetString("General", "Drive", "");
-  ui_->drive->clear();
-  for (const std::string& letter : letters) {
-    ui_->drive->addItem(QString::fromStdString(letter));
-    if (letter == current) ui_->drive->setCurrentIndex(ui_->drive->count() - 1);
-  }
+  std::string stored = catalogue()->GetString("General", "Drive", "");
+  std::vector<DriveChoice> choices;
+  // The context's own drive list, when given, replaces the device manager's. It has letters only,
+  // so they are shown as they come.
+  if (context().cd_drives) {
+    for (const std::string& letter : context().cd_drives()) choices.push_back({letter, letter});
+  } else {
+    choices = DriveTableChoices();
+    stored = DriveTableLetter(stored);
+  }
+  FillDriveList(ui_->drive, choices, stored);
   const ShellHooks& shell = context().shell;
   // Without a query hook the box reads as off, and without a setter it is disabled.
   ui_->autoPlay->setChecked(shell.autoplay_enabled && shell.autoplay_enabled());
@@ -124,7 +205,8 @@
   // Checked here too, so that a direct call stores nothing while a custom player has no command
   // line.
   if (!Validate()) return;
-  catalogue()->SetString("General", "Drive", ui_->drive->currentText().toStdString());
+  // The letter alone, without the path or remark that the list shows beside it.
+  catalogue()->SetString("General", "Drive", SelectedDrive(ui_->drive));
   const int kind = playerKind();
   SetRegistryInt("General", "DefPlayer", kind);
   const std::string command_line = ui_->commandLine->text().trimmed().toStdString();
